The profile text fuzz target learns very little from many of its inputs. When an edit is refused, or when it deletes a key or a section, the run ends without checking the outcome. After a successful write, the lines around the written key are not compared with the original text. A wrong refusal, or an edit that damages a user's other settings, could therefore go unnoticed.

Please have the target check that edits are refused exactly when the documented structure rule says so, that deletes leave the remaining lines intact, and that writes do not disturb other lines.

After calling EditProfile, the target returns at once if the result is empty or if either keyArg or valueArg is null. That single condition merges three outcomes: a refused edit, a key delete and a section delete. For all of them the fuzzer can detect a crash in EditProfile, but not a wrong answer. For a successful write, the checks that follow concern the written key and whether a second identical write is stable. An edit that damages a neighbouring line in a stable way passes both.

ProfileText.h already promises more than this. EditProfile returns nothing when a name or value would change the file's structure, and ChangesStructure is declared there to answer that question. The header also says that every other line stays as it was, line endings included. Both promises can be tested from the input text and the result, so I do not need a second INI parser in the target. Such a parser would have to repeat the matching rules for case, blanks and duplicates, and could easily be wrong itself.

For refusals I compare edited.has_value() with the answer of ChangesStructure for the same three arguments, nulls included. The comparison goes both ways: an accepted edit that breaks the structure is a fault, and so is a refusal without that reason. It has to come before the early return, because the refused case is one of the two being tested. The report shows the original text, since a refused edit has no result to print.

For deletes I walk through the original text piece by piece and consume each piece that comes next in the result. If anything in the result is left over, the delete has invented or altered something. A piece ends at either a carriage return or a newline, so the check does not depend on whether a lone carriage return counts as a line break. I do not require that exactly one line disappears, or that a later read finds no key. The header says that the first match wins for reads, but it does not say what a delete does with duplicates.

For writes I take the common start and the common end of the two texts. What remains of the original in between may span one line at most, so a newline in it is allowed only as its last character. This form also copes with a last line that has no line ending: if a new key goes after it, the original is a prefix of the result and nothing remains in between. Common start and end can overlap when lines repeat, which could hide a lost duplicate line, so I also require that the newline count does not fall.

Take the text "[a]\nk=1\nj=2\n", section a, key k and value 3. The right result is "[a]\nk=3\nj=2\n", and the differing part of the original is just "1", which passes. Suppose a faulty edit returned "[a]\nk=3\nj=2\r\n" instead. The present checks could accept it, because k still reads as 3 and a repeated write may well be stable. Under the new check the differing part is "1\nj=2", with a newline in the middle, so the run aborts. With flags 1 the same key is deleted and "[a]\nj=2\n" passes, whereas "[a]\nj=2" fails because the line j=2 has lost its newline. Today both of those return 0.

The input layout stays the same, so an existing corpus keeps its meaning. The new comparison needs the standard algorithm header, and the opening comment should state the new properties alongside the old ones. Inputs worth keeping as seeds are a refused key containing "=", a section delete between two other sections, a write after an unterminated last line, and a file with repeated lines. I still have to run the target against the current implementation, since these expectations come from the header's wording.

@@ -1,6 +1,8 @@
 // Reads and edits the text of a profile file. Any text reads without a crash; a key written into
 // it reads back as the value written (blanks around it and one pair of quotes dropped, as every
-// read does); writing the same again changes nothing.
+// read does); writing the same again changes nothing. An edit is refused just when it would
+// change the file's structure. A write alters at most one line of the text and may add others;
+// a delete leaves the lines that remain as they were.
 //
 // Input: a flags byte (1: delete the key, 2: delete the section), three bytes giving the lengths
 // of section, key and value, those texts, then the file's text. A NUL ends a name or value early,
@@ -9,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "platform/ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +36,33 @@
   return std::string(part.substr(0, part.find('\0')));
 }
 
+// Whether `after` is `before` with nothing but whole lines dropped. A lone carriage return ends a
+// piece too, so the answer does not depend on whether it counts as a line break.
+bool OnlyDropsLines(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::size_t end = before.find_first_of("\r\n");
+    const std::string_view piece =
+        before.substr(0, end == std::string_view::npos ? end : end + 1);
+    before.remove_prefix(piece.size());
+    if (after.substr(0, piece.size()) == piece) after.remove_prefix(piece.size());
+  }
+  return after.empty();
+}
+
+// Whether `after` has no fewer line ends than `before`, and what differs in `before` lies within
+// one line.
+bool AltersOneLineAtMost(std::string_view before, std::string_view after) {
+  if (std::count(after.begin(), after.end(), '\n') < std::count(before.begin(), before.end(), '\n'))
+    return false;
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto start = static_cast<std::size_t>(front.first - before.begin());
+  const auto end = static_cast<std::size_t>(back.first.base() - before.begin());
+  if (start >= end) return true;
+  const std::string_view altered = before.substr(start, end - start);
+  return altered.find('\n') >= altered.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,15 @@
   const char* valueArg = (flags & 1) ? nullptr : value.c_str();
   std::optional<std::string> edited =
       platform::EditProfile(text, section.c_str(), keyArg, valueArg);
-  if (!edited || !keyArg || !valueArg) return 0;
+  const bool breaks = platform::ChangesStructure(section.c_str(), keyArg, valueArg);
+  fuzz::Check(edited.has_value() != breaks, "an edit is refused just when it changes the structure",
+              text);
+  if (!edited) return 0;
+  if (!keyArg || !valueArg) {
+    fuzz::Check(OnlyDropsLines(text, *edited), "a delete keeps the other lines", *edited);
+    return 0;
+  }
+  fuzz::Check(AltersOneLineAtMost(text, *edited), "a write keeps the other lines", *edited);
 
   std::optional<std::string> read = platform::ProfileValue(*edited, section, key);
   fuzz::Check(read.has_value(), "a key just written is found", *edited);
